The only way to find out whether a Windows package's pictures can be read is to play the whole show, with or without --report. The program should accept a --check switch that plays nothing and opens no window or message box. It should try every slide's picture and name each slide whose picture cannot be read on standard error, with the reason. The exit code should be 0 when all pictures read, 4 when some do not, and 3 when the show or the decoding run-time is unusable. A packaging script can then reject a damaged package unattended.

At present main knows one switch. It compares each argument with "--report", opens the package from the working folder, loads the run-time, and then always constructs a WinPlayer and returns what player.run() gives. So nothing in this program can judge a package without playing it. An argument such as --check matches nothing and is ignored, and the full-screen show starts, which is the worst outcome for an unattended script.

The --report switch does not fill this need. It still goes through the player's window, slide by slide, and it describes what came on screen rather than giving a verdict. A missing run-time is not fatal there either: main writes that the pictures are shown blank and carries on. That is right for a viewer, who still gets captions and sound, but a check of the pictures must treat the same situation as a failure.

I put the check in this file, between loading the run-time and creating the player. At that point everything it needs is ready: PackageFiles gives the slides, their ranges and their data, and LoadRuntime has confirmed that qpxrun_decode and qpxrun_free exist. Putting it inside WinPlayer would tie it to a class that is about the window, and would need a change to that class's interface. I considered calling PackedPicture, the shared helper that decodes a packed picture, but it returns only a picture and a flag. The run-time's own explanation would be lost, and that explanation is what someone repairing a package wants. So I call the decoder directly with an error buffer and, when it refuses, try ReadBitmap, because a bitmap packed as it is is also a legitimate picture. That is the order PackedPicture documents.

Blank slides must not count as damage. A record whose ImageFile is BlankImageName is passed over, and so is a slide whose pictureData is empty. Between those two tests comes the range: when its valid field is false, the stored offset is unusable or the data would run outside images.dat, and I report that before asking for any data. How pictureData behaves for such a range still has to be checked, but with this order the check does not depend on it. A bitmap that is cut short is reported with the decoder's reason, since ReadBitmap returns only false.

Take a show of three slides where the second picture's stream is truncated. Today, running with --check leaves report false and plays all three slides. With the new code, slides 1 and 3 decode and are released, and slide 2 fails in both readers. One line beginning "Verasco: slide 2: " and ending with the decoder's reason goes to standard error, and the exit code is 4. The loop continues after a failure, so one run names all the bad slides. The numbers start at 1, matching the number a viewer types to reach a slide.

Now take a sound package whose qpxrun30.dll is missing. Today the message is "qpxrun30.dll cannot be loaded; the pictures are shown blank" and the player runs. With --check the message is only "qpxrun30.dll cannot be loaded", because nothing is shown, and the exit code is ShowUnusable, which is 3. Without --check the old text and behaviour remain.

Message boxes need care, because a box would hang a script. Tell opens one when it cannot write to standard error and its second argument is false. The failure to open the package therefore passes report || check, and the check's other messages pass true. When both switches are given, the check wins and no show runs. The opening comment describes the switches, so it has to mention the new one.

A test should pin down the exit codes for a sound package, for one with a truncated picture, for one with an unusable offset, and for one without the run-time. It should also include a blank slide and a plain bitmap, both of which must pass silently, and two damaged slides in one show, to prove that both are named. Runs with --report alone should give the same output as before.

@@ -3,19 +3,23 @@
 // runs this program there under the package's own name; it plays the show that "images.sld" and
 // "images.dat" of that folder hold, decoding the pictures through the run-time beside it. The test
 // switch --report writes each slide as it comes on screen to standard output and quits after the
-// last one.
+// last one. The switch --check plays nothing: it tries every slide's picture, names on standard error
+// those that cannot be read and quits with 0 when there are none; it goes before --report.
 
 #include "package_files.h"
+#include "slide_picture.h"
 #include "win_player.h"
 
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int ShowUnusable = 3;
+constexpr int PicturesUnreadable = 4; // from --check alone
 const wchar_t RuntimeName[] = L"qpxrun30.dll";
 
 void Tell(const std::string& text, bool report) {
@@ -50,19 +54,57 @@
     return nullptr;
 }
 
+// Tries each slide's picture as the player reads it, by the run-time or else as a bitmap packed as it
+// is, and tells which cannot be read and why; returns the exit code.
+int CheckPictures(const PackageFiles& package, HMODULE runtime) {
+    const auto decode = reinterpret_cast<QpxRunDecodeFunction>(GetProcAddress(runtime, "qpxrun_decode"));
+    const auto release = reinterpret_cast<QpxRunFreeFunction>(GetProcAddress(runtime, "qpxrun_free"));
+    int result = 0;
+    for (int i = 0; i < int(package.slides().size()); ++i) {
+        if (package.slides()[std::size_t(i)].ImageFile.str() == BlankImageName)
+            continue;
+        char why[256] = "its place in images.dat is not valid";
+        if (package.range(i).valid) {
+            const std::string_view data = package.pictureData(i);
+            if (data.empty())
+                continue; // a blank slide
+            QpxRunPicture picture = {};
+            if (decode(reinterpret_cast<const unsigned char*>(data.data()), data.size(), &picture, why,
+                       sizeof(why)) == 0) {
+                release(&picture);
+                continue;
+            }
+            SlidePicture bitmap;
+            if (ReadBitmap(data, bitmap))
+                continue;
+        }
+        Tell("slide " + std::to_string(i + 1) + ": " + why, true);
+        result = PicturesUnreadable;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool report = false;
-    for (int i = 1; i < argc; ++i)
+    bool report = false, check = false;
+    for (int i = 1; i < argc; ++i) {
         report = report || std::strcmp(argv[i], "--report") == 0;
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    }
     PackageFiles package;
     std::string error;
     if (!package.open(std::string(), error)) {
-        Tell(error, report);
+        Tell(error, report || check);
         return ShowUnusable;
     }
     const HMODULE runtime = LoadRuntime(error);
+    if (check) {
+        if (runtime)
+            return CheckPictures(package, runtime);
+        Tell(error, true);
+        return ShowUnusable;
+    }
     if (!runtime)
         Tell(error + "; the pictures are shown blank", true);
     WinPlayer player(package, runtime, report);
